The toolkit promises that frames nest: a frame may stand inside another frame, and it is shown, moved and disabled together with the outer one. The sample window in the toolkit tests has a single frame, fraGroup, so nothing there checks that promise. Please cover a frame inside fraGroup: its options form their own group, its controls take their place in the tab order, it moves with the outer frame, and hiding or disabling the outer frame reaches what is inside, including where the focus goes. The existing tests should keep the sample window they have now.

The toolkit's Frame is both a control and a container, and its header states that frames nest. A control's shownOnScreen and usable are documented as taking in every frame around the control and the window itself. These are promises about a chain of containers, so they need a control that stands at least two frames deep.

The sample window does not offer one. The comment on its tab indexes names a single frame, fraGroup at 9, with the options at 10 to 12 and txtInner at 4. With that layout, a walk outwards from a control passes through one frame and then reaches the window. Code that looked at the nearest frame and stopped there could give the same answers as code that follows the whole chain.

I therefore want a second frame inside fraGroup, holding two options and a text box. Options show whether groups are kept apart by container. A text box is a plain focus target, so it serves for refusals, tabbing and focus that has to move away.

The simplest step would be to place these controls in frmSample itself. That would add stops to the tab order, and the comment there says that the tab tests depend on that order. I would have to rewrite expectations that are right today, which weakens them as a guard.

Another way is a file-level switch that makes the constructor place the extra frame on request. It leaves a Frame, a TextBox and an OptionButton array as unplaced members in every ordinary sample window, and it leaves global state to set and clear around the first load. A class derived from frmSample avoids both. Forms keeps one slot per window class, so frmNested gets its own instance, and frmSample stays exactly as it is.

The tab indexes need some thought. I give txtNested index 5, which falls between txtInner at 4 and cmdLast at 8, so a stop in the nested frame comes between stops that lie outside it. The nested frame takes 13 and its options take 14 and 15, after the options of fraGroup. The comment in frmSample should mention these numbers, because someone who later picks a free index there would otherwise collide with the derived window.

The existing helper shownSample returns a frmSample and loads precisely that class. The keyboard and focus cases need the same show, activate and wait sequence for the derived window. I make the helper a template whose form type defaults to frmSample. A plain shownSample() call then still returns a frmSample&, while shownSample<frmNested>() returns the derived type with its extra members. A second copy of the sequence would only be one more thing to keep in step.

For the option groups, the header says that the options of one container form one group. In the derived window, option 0 of fraGroup and option 1 of the nested frame both start selected. Calling setValue(true) on nested option 0 should journal exactly "nested 0", clear nested option 1 and leave optChoice[0] selected. A mouse click on optChoice[1] should then journal "click 1", clear optChoice[0] and leave nested option 0 selected. Checking both directions matters, because a fault could leak from the inner group outwards or from the outer group inwards.

For visibility and enabling, I change only the outer frame. With fraGroup hidden, txtNested must report that it is not shown on screen, and setFocus must throw ControlError, while the nested frame's own visible() stays true. The same pattern applies to enabling, with usable() and enabled(). After both are restored, setFocus has to succeed. Without that last check, a control that refused the focus permanently would satisfy the refusals too.

Tabbing gives a concrete comparison. In frmSample, the indexes put txtInner at 4 directly before cmdLast at 8. In the derived window, eight presses of Tab from cmdGo should visit txtFirst, txtSecond, txtInner, txtNested, cmdLast, optChoice(0), optNested(1) and then cmdGo again. The disabled cmdOff is skipped, and each group takes one stop on its selected option. One Backtab from cmdGo should then return to optNested(1).

For placement, I choose frame positions that are whole pixels, so rounding cannot blur the result. At 15 twips to a pixel, a left of 1005 and a top of 900 give 67 and 60, and a size of 1800 by 900 gives 120 by 60. The widget's geometry is relative to its parent, so QRect(67, 60, 120, 60) already shows that the nested frame stands inside fraGroup's widget at the right offset.

Moving fraGroup from 120 to 270 twips shifts its left edge from 8 to 18 pixels. I take the text box's position in the window before and after the move and expect a difference of exactly 10 pixels across and none down. The nested frame's left() must still read 1005 and its geometry must not change, because it stays where it was within the outer frame. Comparing positions in the window is what shows that the contents really travelled.

The last case is focus that has to leave. The window's header says that when the focused control, or a frame around it, is hidden, the focus moves on to the next stop once the current event is done. With txtNested focused, I hide the nested frame, settle, and expect cmdLast. Then I show it again, refocus txtNested, and hide fraGroup instead. That second step is the one that needs the focus to be recognised two frames down. Index 5 helps here too, since the next usable stop is cmdLast in both steps and neither relies on wrapping around.

One detail is the order of the members in the derived class. Members are destroyed in reverse order of declaration, so declaring the frame first means that the options and the text box go before the frame that holds them. The whole derived part goes before the base's fraGroup. Each control therefore goes before its container, which is the least surprising order for widgets that sit in one another's tree. The new class also belongs inside the region where the GCC warning is suppressed, since it uses the same kind of designated initialisers as frmSample.

@@ -56,7 +56,7 @@
 public:
     // The tab indexes are set apart from the order of placing. cmdGo is 0, cmdOff 1, txtFirst 2,
     // txtSecond 3, txtInner 4, cmdLast 8, fraGroup 9 and the options 10 to 12. The tab tests
-    // depend on this order.
+    // depend on this order. frmNested, which derives from this window, adds 5 and 13 to 15.
     frmSample() : Window({.caption = "Sample", .clientWidth = 6000, .clientHeight = 4500}) {
         cmdGo.place(*this, "cmdGo",
                     {.left = 120, .top = 120, .width = 1215, .height = 495, .caption = "&Go", .tabIndex = 0});
@@ -140,6 +140,39 @@
     bool clickSeenValue = false;
 };
 
+// The sample window with a second frame inside fraGroup, for the tests of frames within frames.
+// It is a class of its own, so frmSample keeps its controls and its tab order.
+class frmNested : public frmSample {
+public:
+    // In the tab order, txtNested (5) comes between txtInner and cmdLast, and the nested options
+    // (14 and 15) come after the options of fraGroup.
+    frmNested() {
+        // Left and top count from the corner of fraGroup. The frame's values are multiples of 15
+        // twips, so they are whole pixels.
+        fraNested.place(fraGroup, "fraNested",
+                        {.left = 1005, .top = 900, .width = 1800, .height = 900, .caption = "Nested", .tabIndex = 13});
+        for (int i = 0; i < 2; ++i) {
+            // The second option starts selected here, while in fraGroup it is the first.
+            optNested[static_cast<std::size_t>(i)].place(fraNested, "optNested(" + std::to_string(i) + ")",
+                                                         {.left = 150 + 300.0F * static_cast<float>(i),
+                                                          .top = 300,
+                                                          .width = 240,
+                                                          .height = 315,
+                                                          .tabIndex = 14 + i,
+                                                          .selected = i == 1});
+            optNested[static_cast<std::size_t>(i)].onClick = [](int index) {
+                journal.push_back("nested " + std::to_string(index));
+            };
+        }
+        txtNested.place(fraNested, "txtNested", {.left = 750, .top = 300, .width = 900, .height = 495, .tabIndex = 5});
+    }
+
+    // The frame is declared first, so the controls inside it are destroyed before it.
+    Frame fraNested;
+    std::array<OptionButton, 2> optNested;
+    TextBox txtNested;
+};
+
 #pragma GCC diagnostic pop
 
 class frmOther : public Window {
@@ -183,9 +216,11 @@
     void TearDown() override { support::resetProgram(); }
 
     // Keyboard tests need the window shown and active, since key events and focus go to the active
-    // window. A failed wait is reported but the form is still returned.
-    static frmSample& shownSample() {
-        auto& form = Forms::get<frmSample>();
+    // window. A failed wait is reported but the form is still returned. A test that needs the
+    // nested frame asks for frmNested instead of the plain sample window.
+    template <class Form = frmSample>
+    static Form& shownSample() {
+        auto& form = Forms::get<Form>();
         form.show();
         widgetOf(form)->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(widgetOf(form)));
@@ -225,6 +260,25 @@
     QTest::mouseClick(widgetOf(form.optChoice[1]), Qt::LeftButton);
     EXPECT_EQ(journal, (std::vector<std::string>{"click 1"}));
     EXPECT_FALSE(form.optChoice[2].value());
+}
+
+TEST_F(Toolkit, OptionsInANestedFrameFormAGroupOfTheirOwn) {
+    auto& form = Forms::get<frmNested>();
+    EXPECT_TRUE(form.optChoice[0].value());
+    EXPECT_TRUE(form.optNested[1].value()) << "each group has its own selected option";
+
+    journal.clear();
+    form.optNested[0].setValue(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"nested 0"}));
+    EXPECT_FALSE(form.optNested[1].value());
+    EXPECT_TRUE(form.optChoice[0].value()) << "the outer group keeps its selection";
+
+    // The same holds the other way round, for a click in the outer group.
+    journal.clear();
+    QTest::mouseClick(widgetOf(form.optChoice[1]), Qt::LeftButton);
+    EXPECT_EQ(journal, (std::vector<std::string>{"click 1"}));
+    EXPECT_FALSE(form.optChoice[0].value());
+    EXPECT_TRUE(form.optNested[0].value()) << "the nested group keeps its selection";
 }
 
 TEST_F(Toolkit, TextBoxRaisesChangeForTypingDeletingPastingAndTheProgram) {
@@ -265,6 +319,25 @@
     EXPECT_THROW(form.txtFirst.setFocus(), ControlError);
 }
 
+TEST_F(Toolkit, AnOuterFrameHidesAndDisablesWhatANestedFrameHolds) {
+    frmNested& form = shownSample<frmNested>();
+    // Only the outer frame changes. The nested frame keeps its own properties throughout.
+    form.fraGroup.setVisible(false);
+    EXPECT_FALSE(form.txtNested.shownOnScreen());
+    EXPECT_THROW(form.txtNested.setFocus(), ControlError);
+    EXPECT_TRUE(form.fraNested.visible()) << "the nested frame keeps its own Visible";
+    form.fraGroup.setVisible(true);
+    EXPECT_TRUE(form.txtNested.shownOnScreen());
+
+    form.fraGroup.setEnabled(false);
+    EXPECT_FALSE(form.txtNested.usable());
+    EXPECT_THROW(form.txtNested.setFocus(), ControlError);
+    EXPECT_TRUE(form.fraNested.enabled()) << "the nested frame keeps its own Enabled";
+    form.fraGroup.setEnabled(true);
+    form.txtNested.setFocus();
+    EXPECT_EQ(form.focusedControl(), &form.txtNested);
+}
+
 TEST_F(Toolkit, TabFollowsTabIndexSkipsHiddenAndDisabledAndStopsOnceInAnOptionGroup) {
     frmSample& form = shownSample();
     form.optChoice[1].setValue(true);
@@ -282,6 +355,22 @@
     // Backtab from cmdGo goes back to the group's one stop, the option selected earlier.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(form.focusedControl()->fullName(), "optChoice(1)");
+}
+
+TEST_F(Toolkit, TabReachesNestedControlsByTabIndexAndStopsOnceInEachOptionGroup) {
+    frmNested& form = shownSample<frmNested>();
+    EXPECT_EQ(form.focusedControl(), &form.cmdGo);
+    std::vector<std::string> visited;
+    for (int i = 0; i < 8; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        visited.push_back(form.focusedControl()->fullName());
+    }
+    // txtNested (5) comes before cmdLast (8) although it stands two frames deep. Each group is one
+    // stop, on its selected option.
+    EXPECT_EQ(visited, (std::vector<std::string>{"txtFirst", "txtSecond", "txtInner", "txtNested", "cmdLast",
+                                                 "optChoice(0)", "optNested(1)", "cmdGo"}));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(form.focusedControl()->fullName(), "optNested(1)");
 }
 
 TEST_F(Toolkit, EnterPressesTheDefaultButtonOnlyWhileEnabledAndAFocusedButtonItself) {
@@ -328,6 +417,18 @@
     // The expected pixels match dividing by 15 and rounding. For example, 1830 gives 122, and
     // fraGroup's 120, 1300, 3000 and 2000 give 8, 87, 200 and 133.
     EXPECT_EQ(widgetOf(form.fraGroup)->geometry(), QRect(8, 87, 200, 133));
+}
+
+TEST_F(Toolkit, ANestedFrameStandsInsideTheOuterOneAndMovesWithIt) {
+    auto& form = Forms::get<frmNested>();
+    const QRect inside(67, 60, 120, 60);
+    EXPECT_EQ(widgetOf(form.fraNested)->geometry(), inside);
+    const QPoint before = widgetOf(form.txtNested)->mapTo(widgetOf(form), QPoint(0, 0));
+    // The left edge of fraGroup goes from 120 to 270 twips, which is from 8 to 18 pixels.
+    form.fraGroup.setLeft(270.0F);
+    EXPECT_EQ(widgetOf(form.txtNested)->mapTo(widgetOf(form), QPoint(0, 0)), before + QPoint(10, 0));
+    EXPECT_EQ(form.fraNested.left(), 1005.0F);
+    EXPECT_EQ(widgetOf(form.fraNested)->geometry(), inside) << "its place within the outer frame stays";
 }
 
 TEST_F(Toolkit, AutoSizedLabelGrowsToTheRightFromAFixedLeftEdge) {
@@ -443,6 +544,21 @@
     form.txtSecond.setFocus();
     support::settle();
     EXPECT_EQ(form.focusedControl(), &form.txtSecond) << "where the program put the focus, it stays";
+}
+
+TEST_F(Toolkit, HidingEitherFrameAroundANestedControlMovesTheFocusOutOfIt) {
+    frmNested& form = shownSample<frmNested>();
+    form.txtNested.setFocus();
+    // The next stop after txtNested (5) is cmdLast (8), whichever of the two frames is hidden.
+    form.fraNested.setVisible(false);
+    support::settle();
+    EXPECT_EQ(form.focusedControl(), &form.cmdLast) << "hiding the nested frame";
+
+    form.fraNested.setVisible(true);
+    form.txtNested.setFocus();
+    form.fraGroup.setVisible(false);
+    support::settle();
+    EXPECT_EQ(form.focusedControl(), &form.cmdLast) << "hiding the frame around the nested one";
 }
 
 // Newer Qt makes and keeps a widget's interface as soon as a window's title or a control's name
